The startup watcher always measures the first top-level window that gets mapped. For a program that shows a splash screen or a small helper window first, the reported map and paint times describe that window and not the one the user waits for. Please add a `--class NAME` option that measures the first mapped window whose WM_CLASS instance or class name is NAME. If no such window appears before the run fails, standard error should name the windows that were passed over, so that a misspelt name is easy to spot. Runs without the option must behave as they do today.

The choice of the measured window is made in the `MapNotify` branch of `handle`. A map event is ignored if it is not reported on the root window, if the window is override-redirect, or if `m_seen.topLevel` is already set. The first event that passes this test fixes `topLevel` and `mapMs`, and every later map event then fails the `m_seen.topLevel != None` check. The rule is therefore that the first window wins, and the user has no way to influence it.

That rule suits a program with one window, but it gives a misleading answer for a program that opens something else first. Suppose a splash screen with the instance name `splash` is mapped at 120 ms and the main window, with the instance name `main`, is mapped at 900 ms. Today `topLevel` becomes the splash screen, `mapMs` becomes 120, and the event at 900 ms returns early. The numbers look plausible, which makes the mistake easy to miss.

The window has to be identified by something the program sets on it. I choose WM_CLASS because it is the standard X property for this purpose, and toolkits normally set it before they map a window. A title is a weaker key, since it often contains a document name or a translated text. A minimum size would be a guess about the layout, and the right threshold would differ from program to program. Counting windows, for example to measure the second one, would break as soon as a program reorders its startup.

WM_CLASS holds two strings, an instance name and a class name, and I accept a match on either one. Windows of one application often share the class name and differ only in the instance name, so supporting the class name alone would leave some splash screens indistinguishable. The comparison is exact and case-sensitive. If NAME matches both the splash screen and the main window, the splash screen is still chosen because it is mapped first, and the user then has to give the more specific name.

The check belongs directly after the existing early return and before `topLevel` is assigned. At that point the override-redirect test has already been applied, so the option can only narrow the present choice. A window that does not match leaves `topLevel` as `None`, which keeps the branch open for the next map event. In the example, `--class main` passes over the window at 120 ms and then sets `mapMs` to 900 for the right one. The time origin does not move, so the value is still the delay that the user experiences from launch.

Reading the property needs `XGetClassHint`, which is declared in `X11/Xutil.h` and belongs to Xlib, a library the watcher already uses. The two returned strings are allocated by Xlib and must be released with `XFree`. I copy them into a small `WindowClass` struct of `std::string` members, so that no ownership question leaves the reading function. A window without the property yields two empty names.

A window can also vanish between its map event and the property request. The error handler `ignoreXError` exists for exactly this kind of race, so the failed request just makes `XGetClassHint` return zero. The window then has empty names and is passed over, unless the user gave an empty NAME. Nothing special is needed for this case.

The request costs one round trip to the server while events may be arriving. The map time is not affected, because `atMs` is passed into `handle` and is fixed before the request is sent. A damage event that arrives during the round trip is taken from the queue slightly later, so the first paint time can grow by at most about that round trip. I accept this on a local display, and I make the request only when `windowClass` is set, so a run without the option sends no additional request.

A misspelt name needs some care. With `--class mian` neither window matches, and the run ends in a failure whose existing text says nothing about names. I therefore record the names of each window that is passed over in `Observation`, next to the other facts about the run. When the run fails and `topLevel` is still `None`, the watcher prints that no window with the WM_CLASS name `mian` was mapped, followed by one line for each skipped window with its instance and class names. The correct spelling is then on the screen.

I print this report in `main`, where `shown` is false, and not beside each individual failure message. One call there covers a timeout as well as a program that exits early. If a matching window was mapped but the run failed for another reason, `topLevel` is set and the report stays silent, because the name was not the problem. The report also returns at once when the option is absent, so failures without it print the same text as before. The exit status remains 1.

The result line on standard output keeps its format, so a script that parses it is not affected. With `-v`, a window that is passed over gets a `skip` line in the event log where a chosen window gets a `map` line, which keeps the trace complete. The option parser follows the pattern of `--settle-ms`: the option takes the next argument, and a missing value falls through to the usage message. The usage text and the comment at the top both have to mention the new option.

A test should use a small X client that maps two windows with different instance names and a pause between them. Without the option, the map time must belong to the first window. With the second instance name, the map time must be later than the pause. A shared class name must select the first window, which pins down the rule that the earliest match wins. A name that matches neither window must end with status 1, print no result line, and list both windows on standard error.

@@ -1,7 +1,13 @@
 // Starts a program under X and reports, from X events rather than polling, when its top-level
 // window was mapped and when its contents were first drawn, then its memory use once shown.
 //
-//   startup_watcher [-v] [--composite] [--settle-ms N] [--timeout-ms N] -- program [arguments]
+//   startup_watcher [-v] [--composite] [--class NAME] [--settle-ms N] [--timeout-ms N]
+//                   -- program [arguments]
+//
+// The measured window is the first top-level window that is mapped. With --class it is the first
+// one whose WM_CLASS instance or class name is NAME, so that a splash screen or a helper window
+// can be passed over. If the run fails without such a window, the names of the windows passed
+// over go to standard error.
 //
 // Prints one line: map_ms paint_ms last_paint_ms cpu_ms rss_kib hwm_kib close, times in ms from
 // the moment just before the fork. paint_ms is the first damage on the mapped top-level window,
@@ -16,6 +22,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -25,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,7 @@
 {
     bool verbose = false;
     bool composite = false;
+    const char *windowClass = nullptr; // WM_CLASS name to wait for; null takes the first window
     int settleMs = 300; // the window counts as shown once no drawing happened for this long
     int timeoutMs = 20000;
     char **command = nullptr;
@@ -47,6 +57,8 @@
             options.verbose = true;
         } else if (arg == "--composite") {
             options.composite = true;
+        } else if (arg == "--class" && i + 1 < argc) {
+            options.windowClass = argv[++i];
         } else if (arg == "--settle-ms" && i + 1 < argc) {
             options.settleMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout-ms" && i + 1 < argc) {
@@ -67,13 +79,52 @@
     return 0;
 }
 
+// The two names in a window's WM_CLASS property.
+struct WindowClass
+{
+    std::string instanceName;
+    std::string className;
+};
+
+// Both names are empty if the window has no WM_CLASS or has vanished.
+WindowClass readWindowClass(Display *display, Window window)
+{
+    WindowClass names;
+    XClassHint hint {};
+    if (!XGetClassHint(display, window, &hint))
+        return names;
+    if (hint.res_name != nullptr) {
+        names.instanceName = hint.res_name;
+        XFree(hint.res_name);
+    }
+    if (hint.res_class != nullptr) {
+        names.className = hint.res_class;
+        XFree(hint.res_class);
+    }
+    return names;
+}
+
 struct Observation
 {
     Window topLevel = None;
     double mapMs = -1;
     double firstPaintMs = -1;
     double lastPaintMs = -1;
+    std::vector<WindowClass> passedOver; // mapped, but not of the class asked for
 };
+
+// After a failed run with --class, tells which names the mapped windows had instead.
+void reportPassedOver(const Observation &seen, const Options &options)
+{
+    if (options.windowClass == nullptr || seen.topLevel != None)
+        return;
+    std::fprintf(
+        stderr, "no window with the WM_CLASS name \"%s\" was mapped\n", options.windowClass);
+    for (const WindowClass &names : seen.passedOver) {
+        std::fprintf(stderr, "passed over a window with instance \"%s\", class \"%s\"\n",
+            names.instanceName.c_str(), names.className.c_str());
+    }
+}
 
 class Watcher
 {
@@ -99,6 +150,15 @@
             if (mapped.event != DefaultRootWindow(m_display) || mapped.override_redirect
                 || m_seen.topLevel != None)
                 return true;
+            if (m_options.windowClass != nullptr) {
+                const WindowClass names = readWindowClass(m_display, mapped.window);
+                if (names.instanceName != m_options.windowClass
+                    && names.className != m_options.windowClass) {
+                    m_seen.passedOver.push_back(names);
+                    log(atMs, "skip", mapped.window, 0, 0);
+                    return true;
+                }
+            }
             m_seen.topLevel = mapped.window;
             m_seen.mapMs = atMs;
             log(atMs, "map", mapped.window, 0, 0);
@@ -200,8 +260,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: %s [-v] [--composite] [--settle-ms N] [--timeout-ms N] -- program "
-            "[arguments]\n",
+            "usage: %s [-v] [--composite] [--class NAME] [--settle-ms N] [--timeout-ms N] "
+            "-- program [arguments]\n",
             argv[0]);
         return 2;
     }
@@ -240,8 +300,10 @@
     if (!(shown && requestClose(display, watcher.seen().topLevel) && waitForExit(pid, 3000)))
         howClosed = terminateChild(pid) == SIGTERM ? "term" : "kill";
     XCloseDisplay(display);
-    if (!shown)
+    if (!shown) {
+        reportPassedOver(watcher.seen(), options);
         return 1;
+    }
 
     const Observation &seen = watcher.seen();
     std::printf("map_ms=%.3f paint_ms=%.3f last_paint_ms=%.3f cpu_ms=%.3f rss_kib=%ld hwm_kib=%ld "
